The wired-box tests cover a busy screen only for a wired press racing a network press. Nothing checks a wired press close to "开始" while the screen is too busy to run its start countdown. In that case the press must be judged by its own stamp, not by the step the screen still shows.

Please cover this over the real line. In buzz mode 2, a press before "开始" is a foul and one after it wins. In mode 3, an early station is marked and stays out, and another station's later press wins.

The busy-screen scenario in this test program has a presser thread that writes one frame for station 3 on the box's end of the line, spins for 30 ms and then sends a network answer. That settles who came first between two sources. It says nothing about whether a single press is early or late, which is the other question that a stamp has to answer.

That second question matters in buzz modes 2 and 3, where Space starts a countdown that ends in "开始". `BuzzWindow` fixes the time of the go signal at the opening, three steps of 600 ms later, so a press is meant to be judged by when it arrived and not by when the screen got round to its countdown tick. If the wired path ever handed over a press without its stamp, or waited for the tick, a station that pressed correctly after "开始" would be called a foul on a slow machine. I want a test that fails in that case.

The simulator is not the right tool here. It is a child process that takes command lines, so the moment at which a frame leaves it is not under the test's control, and waiting for its frames needs a running event loop. `OwnBox` writes the frame from this process, and a thread can do that while the screen's thread is blocked. I therefore build on `OwnBox`.

`OwnBox` only offers `write()` for a whole frame, so the existing scenario spells station 3 as `buzzer::pressFrame(buzzer::kPress, 1 << 2)`. The new cases need stations 3 and 5, and repeating the bit arithmetic in each of them invites an off-by-one error. A small `press(int station)` shifts by `station - 1`. For station 3 that is still `1 << 2`, so the existing scenario sends the same frame when it uses the new call.

The timing has to be relative to the go signal and not to the key press. After Space, `windowState().goAtNs()` already holds the time of "开始", because the opening fixes it. `pressWhileBusy()` reads this value, starts a thread that sends each press at its offset from it, and blocks the calling thread until 500 ms after it. It then returns `windowLog()` before any event has been processed, so every verdict in the returned list was reached without the screen's help.

I considered reusing `busyWait()` for this. It spins, which is fine for 30 ms, but here two threads would spin for about two seconds while the link's thread also needs a processor to read the line. On a machine with few cores that could delay the very stamp under test. Sleeping blocks the screen's event loop just as well, so `sleepUntil()` uses `std::this_thread::sleep_for` with the remaining time on the `monotonicNs()` clock. A remaining time that is already negative returns at once.

The offsets are chosen so that scheduling delays are unlikely to flip a verdict. The early press goes out 300 ms before "开始" and would have to be held up for that long to count as late. The late presses go out 100 ms and 150 ms after it, and a delay only makes them later. The last one still has 350 ms to be read and judged before the blocked thread wakes up.

In mode 2, take station 3 at -300. With the opening at time 0 the go signal is at 1800 ms and the press is stamped at about 1500 ms, so the verdict is `Foul`. Station 5 at 100 in the next window is stamped about 1900 ms after that opening and is a `Success`. The present tests send neither press with the screen blocked, so a judgement by the countdown tick would pass unnoticed: the go signal would not have been given yet and station 5 would be a foul.

The late case also needs proof that the screen really was behind. Right after the blocked stretch the countdown label should still read "3", because no tick has run since Space. Checking it there, next to the `Success` verdict, shows both halves at once: the screen is at its first step and the gate has already accepted a press made after the signal. Only after that does the test let events run and wait for `resultShown`.

Mode 3 needs a case of its own because an early press does not end the window there. Station 3 at -300 gets `Mark`, the same station at 100 gets `Ignore`, and station 5 at 150 gets `Success`. This order pins down that the mark survives the go signal even though the screen has not ticked, and that the window stays open for the others. Three log entries with these verdicts and a single result for station 5 describe the whole rule.

Each case also compares `stampNs` with the `goAtNs` recorded in the same press. If a heavily loaded machine did push the early press past the signal, that comparison would name the timing as the cause, instead of leaving only a wrong verdict to interpret. The spy on `resultShown` then checks the station and the foul flag that reach the screen, so the test covers the hand-over as well as the judgement.

Two details of the sequence need care. The mode 2 test uses two windows, and the second Space only opens one once the first result has been presented, so the test waits for the signal and calls `finishResult()` in between. Each test also uses its own link path in the temporary folder, so a link left by another case cannot be opened by mistake. The cost is about 2.3 seconds for each blocked stretch, which I accept because the 600 ms step is a constant of the product and the real countdown is what I want to cross.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <chrono>
 #include <thread>
 
 #include <fcntl.h>
@@ -102,6 +103,8 @@
     }
     bool ok() const { return master >= 0 && slave >= 0; }
     bool write(const buzzer::Frame &f) { return ::write(master, f.data(), f.size()) == qint64(f.size()); }
+    // The box reports a press of station (1..12).
+    bool press(int station) { return write(buzzer::pressFrame(buzzer::kPress, 1 << (station - 1))); }
 };
 
 void busyWait(qint64 ns)
@@ -109,6 +112,36 @@
     const qint64 until = monotonicNs() + ns;
     while (monotonicNs() < until) {
     }
+}
+
+// Blocks the calling thread until ns on the clock of the stamps.
+void sleepUntil(qint64 ns)
+{
+    std::this_thread::sleep_for(std::chrono::nanoseconds(ns - monotonicNs()));
+}
+
+// A press on the wired box, timed from the window's "开始".
+struct TimedPress {
+    int station;
+    int afterGoMs; // negative: before "开始"
+};
+
+// Opens the window with Space (modes 2 and 3) and has the box report presses
+// at their times while this thread, the screen's, is blocked until well past
+// "开始". Returns what the gate has logged before the screen goes on.
+QList<BuzzPress> pressWhileBusy(SerialHarness &h, OwnBox &box, const QList<TimedPress> &presses)
+{
+    h.press(Qt::Key_Space);
+    const qint64 go = h.desk->windowState().goAtNs();
+    std::thread presser([&] {
+        for (const TimedPress &p : presses) {
+            sleepUntil(go + qint64(p.afterGoMs) * 1000000);
+            box.press(p.station);
+        }
+    });
+    sleepUntil(go + 500 * 1000000); // no events are processed here
+    presser.join();
+    return h.desk->gate().windowLog();
 }
 
 // What a buzz-in of station 3 right after Space, and one after the signal,
@@ -143,6 +176,8 @@
 private slots:
     void pressJudgedLikeNetworkPressInEachMode();
     void earlierWiredPressWinsWhileScreenIsBusy();
+    void wiredPressAroundGoSignalWhileScreenIsBusy();
+    void wiredMarkHoldsPastGoSignalWhileScreenIsBusy();
     void pressFloodGrowsTheLogViewLineByLine();
     void boxCountdownLogAndBadFrames();
     void stopReportsAndScanButtons();
@@ -216,7 +251,7 @@
     QVERIFY(h.desk->windowState().indicatorLime());
     const QByteArray answer = NetRecord::buzz(QStringLiteral("khd2")).bytes();
     std::thread presser([&] {
-        box.write(buzzer::pressFrame(buzzer::kPress, 1 << 2));
+        box.press(3);
         busyWait(30 * 1000000);
         ::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
     });
@@ -239,6 +274,56 @@
     QCOMPARE(h.s()->session().selectedStation(), 3);
     QTRY_VERIFY(h.desk->window().resultView->leadLabel->text().contains(buzzlog::secondsText(log[1].leadNs)));
     ::close(fd);
+    h.finishResult();
+}
+
+void TestSerialDesk::wiredPressAroundGoSignalWhileScreenIsBusy()
+{
+    // Mode 2: the stamp decides between foul and success, not the countdown
+    // step the blocked screen still shows.
+    const QString path = m_dir.filePath("box-go");
+    OwnBox box(path);
+    QVERIFY(box.ok());
+    SerialHarness h(path, {{"抢答设置", "抢答模式", "2"}});
+    QVERIFY(h.enterRound(1));
+    QVERIFY(h.linkOpen());
+    QSignalSpy shown(&h.desk->window(), &BuzzWindowDesk::resultShown);
+    const auto early = pressWhileBusy(h, box, {{3, -300}});
+    QCOMPARE(early.size(), 1);
+    QVERIFY(early[0].stampNs < early[0].goAtNs);
+    QCOMPARE(early[0].verdict, BuzzWindow::Verdict::Foul);
+    QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(shown[0], (QVariantList{3, true}));
+    h.finishResult();
+    const auto late = pressWhileBusy(h, box, {{5, 100}});
+    QCOMPARE(h.desk->window().startView->countdownLabel->text(), QStringLiteral("3"));
+    QCOMPARE(late.size(), 1);
+    QVERIFY(late[0].stampNs > late[0].goAtNs);
+    QCOMPARE(late[0].verdict, BuzzWindow::Verdict::Success);
+    QTRY_COMPARE(shown.size(), 2);
+    QCOMPARE(shown[1], (QVariantList{5, false}));
+    h.finishResult();
+}
+
+void TestSerialDesk::wiredMarkHoldsPastGoSignalWhileScreenIsBusy()
+{
+    // Mode 3: station 3 is marked before "开始" and stays out after it;
+    // station 5 wins.
+    const QString path = m_dir.filePath("box-mark");
+    OwnBox box(path);
+    QVERIFY(box.ok());
+    SerialHarness h(path, {{"抢答设置", "抢答模式", "3"}});
+    QVERIFY(h.enterRound(1));
+    QVERIFY(h.linkOpen());
+    QSignalSpy shown(&h.desk->window(), &BuzzWindowDesk::resultShown);
+    const auto log = pressWhileBusy(h, box, {{3, -300}, {3, 100}, {5, 150}});
+    QCOMPARE(log.size(), 3);
+    QVERIFY(log[0].stampNs < log[0].goAtNs);
+    QCOMPARE(log[0].verdict, BuzzWindow::Verdict::Mark);
+    QCOMPARE(log[1].verdict, BuzzWindow::Verdict::Ignore);
+    QCOMPARE(log[2].verdict, BuzzWindow::Verdict::Success);
+    QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(shown[0], (QVariantList{5, false}));
     h.finishResult();
 }
 
